When a placing tool is active and the pointer moves by only a pixel or two between press and release, the new object takes exactly that tiny box and is practically invisible on the card. A perfectly level or upright drag likewise gives a box with no height or no width. A shaky click should place the same object as a still click, and a real drag should always give a box with a visible thickness on both sides. Drags that are already thick enough must keep the box they produce today.

The band begins in `start` as a square of `ClickSize`, 0.1 inch on each side, at the press point. The comment there relies on a plain click never calling `drag`, so that `finish` places an object of that size. This holds only when the pointer stays perfectly still between press and release.

In practice a hand often shifts the mouse by a pixel during a click, and a move then arrives while the band is visible. `drag` recomputes the box from the anchor and the current corner with `std::min` and `std::fabs`, whatever the distance. The first such move therefore replaces the 0.1 inch square with a box as small as the tremor.

The same arithmetic has a second weak spot. If the drag is exactly level, `std::fabs(m_y0 - m_y1)` is zero, and the band has a width but no height. The line tool hides this, because its `dress` sets the shorter side to `LineThickness`. The other kinds probably keep the band's box as their own, so they end up with a side that nobody can see or easily pick.

Take a press at (1, 1) followed by a move to (1.02, 1.01), on a surface at 96 pixels per inch. Today the band becomes 0.02 wide and 0.01 high, about two pixels by one. With a drag distance of ten pixels, the new rule sees that neither axis has travelled 0.1 inch and keeps the 0.1 by 0.1 square at (1, 1). That is exactly what a still click gives.

Now take a press at (2, 1) dragged to (0.8, 0.995). Today the box is at (0.8, 0.995), 1.2 wide and 0.005 high. Under the new rule this is clearly a drag, because it covers 1.2 inches across. Its height grows to 0.02 and its top moves to 0.98, so the lower edge still lies on the anchor's y of 1. A drag from (2, 1) to (1.5, 0.4) keeps its box at (1.5, 0.4), 0.5 wide and 0.6 high.

To tell a click from a drag I want the platform's own measure, `QApplication::startDragDistance()`, because a tremor is a matter of pixels and not of inches on the card. `SurfaceItem` offers `pixelsPerInch()`, so the distance converts to inches at the current zoom. At 192 pixels per inch, ten pixels are about 0.052 inch, so someone who zooms in to draw a small box of 0.06 inch still gets it. A fixed threshold of `ClickSize` would take that precision away.

The converted distance does need an upper bound. On a zoomed-out surface ten pixels could span several tenths of an inch, and a deliberate drag of 0.15 inch would collapse into a smaller square. I cap the distance at `ClickSize`, so a box that reaches the click size on either axis is always taken as a drag. The cap also suits `placeFromKeyboard`, which replays a press, a move and a release. The sizes it moves by are larger than `ClickSize` on any card of a sensible size, so its move still counts as a drag at every zoom.

For the thickness I considered raising each side to `ClickSize`, but that would turn a deliberate stripe of 0.05 inch into one twice as thick. `LineThickness` is a better floor: the file already treats 0.02 inch as thin but drawable. A dragged box with both sides at or above it is not altered. The floor lengthens the side away from the anchor, in the direction of the drag, so the point where the user pressed stays on the edge of the object. For a longer side the lower end is still the smaller of the anchor and corner coordinates itself, not one recomputed by subtraction, so no rounding creeps into boxes that are fine today.

I put both rules in `drag` and not in `finish`, because the band is the preview of the result. If the correction came only at release, the user would watch a sliver and then receive a square. It also means that a pointer that travels far and then returns to the press point shows the click square again. The decision needs nothing of the drag beyond the anchor and the current point, so no extra state about the drag has to be kept.

The line tool needs no new logic. Its `dress` compares width with height and gives a horizontal line for a square band, so a shaky click now yields a horizontal line 0.1 inch long, like a still one. A level drag of 1.2 inches arrives as 1.2 by 0.02 and keeps those dimensions. Only at a very high zoom can a real drag have both sides below 0.02. Both are then raised to the same length, and the line comes out horizontal, a dot in either case.

Near the card's border the added thickness can extend past the edge by at most 0.02 inch. The square that `start` draws can already extend further than that when the press is close to the right or lower edge, so this is no new kind of placement. The call to `setDataChanged` at the end of `drag` stays in both cases, which leaves the marking of the document as it is.

A test should press, move by a hundredth of an inch and release, and expect a 0.1 by 0.1 object at the press point. Others should cover level and upright drags in both directions, checking the 0.02 side and that the anchor stays on the edge. An ordinary drag up and to the left should pin the unchanged box, and a drag that returns to its start should end as a click. Running the small-drag case at a high zoom would confirm that the distance follows the scale.

@@ -9,6 +9,7 @@
 #include "designer/frmPreview.h"
 #include "settings/CProperties.h"
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,39 @@
 
 namespace
 {
-// A click without a drag places an object this large.
+// A click places an object this large, and so does a press whose pointer
+// hardly moves before the release.
 constexpr float ClickSize = 0.1f;
 // A line drawn with the line tool is this thick, across its longer side.
 constexpr float LineThickness = 0.02f;
+// No side of a dragged box is shorter than this, so a perfectly level or
+// upright drag still gives an object that can be seen.
+constexpr float SmallestSide = LineThickness;
+
+// The band along one axis: its lower end and its length, in inches.
+struct Span {
+    float low;
+    float length;
+};
+
+// The span between anchor and corner. One shorter than SmallestSide is
+// lengthened on the corner's side, so the anchor stays one of its ends.
+Span dragSpan(float anchor, float corner)
+{
+    const float length = std::max(std::fabs(anchor - corner), SmallestSide);
+    if (corner < anchor)
+        return { std::min(corner, anchor - SmallestSide), length };
+    return { anchor, length };
+}
+
+// Whether a pointer this far (in inches) from the press point still belongs to
+// a click. The platform's drag distance is in pixels, so it is converted at the
+// band's zoom; a box that reaches ClickSize on either axis is always a drag.
+bool isClick(const OutlineShape& band, float dx, float dy)
+{
+    const float dragDistance = float(QApplication::startDragDistance() / band.pixelsPerInch());
+    return std::max(std::fabs(dx), std::fabs(dy)) < std::min(dragDistance, ClickSize);
+}
 } // namespace
 
 // startWidth and startHeight are not used by the mouse path; they are the size placeFromKeyboard
@@ -39,8 +69,9 @@
         "Drag on the card to place the object, or press Enter to place it in the middle; Esc cancels.");
 }
 
-// A plain click never calls drag, so the band starts as a ClickSize square at the press point, and
-// finish then places an object that large. Raise keeps the band above the controls already on the
+// The band starts as a ClickSize square at the press point, and finish places an object that large
+// when no real drag follows: either no move arrives at all, or drag finds the pointer still within
+// the drag distance and keeps this square. Raise keeps the band above the controls already on the
 // card. Anchor and corner both start at the press point.
 void PlaceTool::start(float x, float y)
 {
@@ -61,10 +92,18 @@
         return;
     m_x1 = x;
     m_y1 = y;
-    // Taking the smaller corner for left and top and the absolute difference for the size lets the
-    // drag go in any direction: anchor (2, 1) dragged to (1.5, 0.4) gives a box at (1.5, 0.4) that
-    // is 0.5 wide and 0.6 high.
-    band->setItemGeometry(std::min(m_x0, m_x1), std::min(m_y0, m_y1), std::fabs(m_x0 - m_x1), std::fabs(m_y0 - m_y1));
+    if (isClick(*band, m_x1 - m_x0, m_y1 - m_y0)) {
+        // A hand that shakes during a click sends moves too; the band stays the square start drew.
+        // A longer drag that comes back to the press point returns to that square.
+        band->setItemGeometry(m_x0, m_y0, ClickSize, ClickSize);
+    } else {
+        // Each span begins at the smaller coordinate, which lets the drag go in any direction:
+        // anchor (2, 1) dragged to (1.5, 0.4) gives a box at (1.5, 0.4) that is 0.5 wide and 0.6
+        // high. A level drag from (1, 1) to (2, 1) gives a box 1 wide and SmallestSide high.
+        const Span across = dragSpan(m_x0, m_x1);
+        const Span down = dragSpan(m_y0, m_y1);
+        band->setItemGeometry(across.low, down.low, across.length, down.length);
+    }
     window().setDataChanged();
 }
 
@@ -125,7 +164,8 @@
     const float y = (cardHeight - height) / 2;
     w.DrawStart(x, y);
     // Without the move, drag would never update the band, and the object would keep the ClickSize
-    // square.
+    // square. The start sizes are larger than ClickSize, so on any card of a sensible size the move
+    // counts as a drag at every zoom.
     w.DrawMove(x + width, y + height);
     w.DrawDone(x + width, y + height);
     if (COutline* outline = w.outline())
@@ -228,8 +268,9 @@
 
 void LineTool::dress(DesignControl& c, const CProperties*) const
 {
-    // The thin side is the shorter one, and a square band becomes a horizontal line. For example,
-    // a band 1.2 wide and 0.3 high keeps its width of 1.2 and gets a height of LineThickness.
+    // The thin side is the shorter one, and a square band becomes a horizontal line; a click, steady
+    // or not, leaves such a band and gives a line ClickSize long. For example, a band 1.2 wide and
+    // 0.3 high keeps its width of 1.2 and gets a height of LineThickness.
     if (c.Width() >= c.Height())
         c.setHeight(LineThickness);
     else
